Touching a menu button whose normal picture is blinking or swinging ends the animation for good. After the finger lifts, or the touch is cancelled, a blinking button just sits there, and a swinging or returning picture stays wherever the touch caught it, often off centre. Leaving the scene mid-touch does the same. Hints set with blink(true) or forward(true) should last until they are switched off. During a touch the picture should keep still and follow only the press fade, also when blink() or forward() is called then; afterwards the current animation should carry on.

The cause is in how a touch shows itself. ccTouchBegan() and endTouch() both call KivoButton::crossFade(), which stops the actions of both pictures before it starts its own fades. The blink and the swing are ordinary actions on normal_, under kBlinkTag and kForwardTag, so the first touch removes them along with any old fade. Nothing in endTouch() puts them back.

The separate tags make this easy to overlook. blink() and forward() each stop only their own action, so they live together well, but the cross-fade does not look at tags. onExit() has the same effect when a touch is in progress, because it calls stopAllActions() on both pictures. Its comment even states that this ends a running blink() or forward(), while the same animations survive an exit without a touch. I see no reason why a finger on the glass should decide that.

This matters in real use. The question screen switches the clue button's blink on with blink(true) and off with blink(false), and it calls forward(true, true) on the next button. A cancelled touch, or a finger that slides off before lifting, produces no press at all, yet the hint is gone afterwards.

Take the blink first, with a touch halfway through its fade-out. The progress there is 0.5^0.5, about 0.71, so the opacity is about 75. Today the touch drops the loop and fades the picture from 75 to 0, the release fades it to 255 in 0.3 s, and it stays at 255 until someone calls blink(true) again. With the change, the release gives the same fade to 255, the new round's opening wait of 0.7 s runs alongside it, and the picture then starts to fade out again.

The swing is worse, because it leaves a visible fault. In a box of 200 by 100 the picture moves between (100, 50) and (140, 50). If the touch comes while it is at (120, 50), it is still at (120, 50) after the release, and only another forward() call moves it. The glide back from forward(false) carries the same tag and can be cut off in the same way, which leaves an idle button off centre. With the change, a swing sets off again from (120, 50) towards (140, 50), and an interrupted return glides from (120, 50) to (100, 50) in 0.5 s.

The obvious remedy is a fade that stops only earlier touch fades and lets everything else run through the press. For the blink that fails, because the loop and the press fade would both write the opacity of normal_ every frame. For the swing it is subtler: ccTouchEnded() tests the finger against normal_, so a picture that keeps moving under a resting finger could turn a good press into a miss. Today the picture is frozen from touch to release, and I want to keep that. Both animations therefore have to stay present but idle while touching_ is true.

Something has to remember during the touch which animations to bring back. A pair of flags in the class would do, but that means changing the header for state that the picture's action list can already hold. I prefer a small file-local action, HoldableAction, which wraps another action and passes on step() only when it is not held. A held animation is still found under its tag, so stopActionByTag() in blink() and forward() keeps working during a touch without any extra bookkeeping.

I keep using KivoButton::crossFade() and do not write a second version of it. Its timing stays shared with the push button, and it goes on clearing any other action on the pictures as it does now. Around it, copyAnimations() takes copies of the two tagged actions before they are stopped, and startAnimations() runs the copies afterwards, held at the start of a touch and free at its end. I use clone() because the engine promises a fresh, unstarted copy, so I do not depend on whether a stopped action can be added again at once. The copy needs its tag set explicitly, since the contract of clone() does not mention tags.

Starting from the beginning is right for both animations. The blink opens with a delay of 0.7 s, which is longer than the 0.3 s the release fade needs, so the two do not compete for the opacity. MoveTo reads its start position when it starts, so the swing leaves from where the picture stands, without a jump. One small effect remains: if the picture was caught on its way back, it heads right once more, and if it was caught at the far end it rests there for the first one-second leg. I accept that, since the motion stays continuous.

Calls made during a touch need care as well. blink(true) or forward() can arrive from the owning scene while a finger is down, and today the new action starts moving or fading the picture in the middle of the press, only to be removed by the release. Passing touching_ as the held state makes the animation wait, and endTouch() then starts it. Because endTouch() clears touching_ before press() calls the receiver, an animation switched on by the receiver begins immediately, as it does now.

blink(false) has one more trap. It sets the opacity to 255 to repair a half-faded picture, but during a touch the normal picture is meant to be faded out beneath the pressed one. I skip that reset while touching_ is true, because endTouch() fades the picture to 255 anyway. Without a touch the reset stays exactly as it is.

In onExit() I keep the immediate return to the idle look and start the free copies after the opacity has been set to 255. The base onExit() runs afterwards, and nodes that are not running keep their actions paused until they are entered again, while cleanup() stops them. A button that is removed for good should therefore leave nothing running, just as when it leaves without a touch.

For buttons with no animation nothing should change. copyAnimations() then returns an empty list, and a null picture gives an empty list too, so only the cross-fade remains. The wrapper hands dt straight to the inner action and reports its isDone(), so an untouched blink or swing keeps its present timing, and the finite return still ends by itself.

A test should start blink(true), touch and release, step past 0.3 s to see 255, and step beyond the 0.7 s wait to see the opacity fall again; the same should hold after a cancel. For the swing it should check that the position is constant while the finger is down and changes after the release, and that an interrupted forward(false) ends at the centre. Two more cases are worth pinning: blink(false) during a touch leaves no blink after the release, and an exit during a touch followed by re-entry brings the animation back.

@@ -10,6 +10,7 @@
 #include "source/widgets/KivoMenuButton.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Ease.h"
@@ -80,6 +81,81 @@
   float rate_ = 1;
   bool in_ = true;
 };
+
+// Runs another action and can be told to stand still. A held action stays on its node under its
+// tag, so it can still be found and stopped there, but it changes nothing until it is let go.
+class HoldableAction : public Action {
+ public:
+  static HoldableAction* create(Action* action) { return createAutoreleased<HoldableAction>(action); }
+  bool init(Action* action) {
+    if (!action) return false;
+    inner_ = action;
+    return true;
+  }
+  // The copy is not held, whatever the state of this one.
+  HoldableAction* clone() const override { return create(inner_->clone()); }
+  // A finite inner action, such as the way back of forward(), ends this one with it.
+  bool isDone() const override { return inner_->isDone(); }
+  void startWithTarget(Node* target) override {
+    Action::startWithTarget(target);
+    inner_->startWithTarget(target);
+  }
+  void stop() override {
+    inner_->stop();
+    Action::stop();
+  }
+  // Time that passes while held is lost to the inner action, so it does not catch up later.
+  void step(float dt) override {
+    if (!held_) inner_->step(dt);
+  }
+  void update(float t) override { inner_->update(t); }
+  void hold(bool held) { held_ = held; }
+
+ private:
+  RefPtr<Action> inner_;
+  bool held_ = false;
+};
+
+// Runs `action` on the picture as the animation called `tag`, standing still when `held`.
+void runAnimation(Node* picture, Action* action, int tag, bool held) {
+  HoldableAction* animation = HoldableAction::create(action);
+  animation->setTag(tag);
+  animation->hold(held);
+  picture->runAction(animation);
+}
+
+// Fresh copies of the blink and the forward movement now on the picture, held or not; empty when
+// there are none. To be taken before the picture's actions are stopped.
+std::vector<HoldableAction*> copyAnimations(const Node* picture) {
+  std::vector<HoldableAction*> copies;
+  if (!picture) return copies;
+  for (int tag : {kBlinkTag, kForwardTag}) {
+    const auto* running = dynamic_cast<const HoldableAction*>(picture->getActionByTag(tag));
+    if (!running) continue;
+    HoldableAction* copy = running->clone();
+    copy->setTag(tag);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Each copy starts from its beginning: the blink with its wait, a movement from where the picture
+// stands.
+void startAnimations(Node* picture, const std::vector<HoldableAction*>& animations, bool held) {
+  for (HoldableAction* animation : animations) {
+    animation->hold(held);
+    picture->runAction(animation);
+  }
+}
+
+// The shared cross-fade stops every action of both pictures; this one brings the animations of the
+// normal picture back afterwards. They are held during a touch, because the blink would fight the
+// fade over the opacity and a moving picture could slip away from under the finger.
+void crossFadeKeepingAnimations(Node* normal, Node* out, Node* in, bool held) {
+  const std::vector<HoldableAction*> animations = copyAnimations(normal);
+  KivoButton::crossFade(out, in);
+  startAnimations(normal, animations, held);
+}
 
 // One icon per exact button name. A code of 0 selects the plain text, which may itself be empty:
 // "next" shows "OK", while "clueicon" starts with no text.
@@ -340,10 +416,12 @@
 void KivoMenuButton::onExit() {
   Director::instance().touchDispatcher().removeDelegate(this);
   // Sets the idle look at once, where endTouch() would start a cross-fade on a button that is
-  // leaving. Stopping all actions also ends a running blink() or forward(); without a touch in
-  // progress they are left alone.
+  // leaving. Stopping all actions also ends a blink() or forward() held by the touch, so these are
+  // started again at the end; they go on when the button is entered the next time, as they do
+  // after an exit without a touch.
   if (touching_) {
     touching_ = false;
+    const std::vector<HoldableAction*> animations = copyAnimations(normal_.get());
     for (Sprite* picture : {normal_.get(), pressed_.get()}) {
       if (picture) picture->stopAllActions();
     }
@@ -351,6 +429,7 @@
     if (pressed_) pressed_->setOpacity(0);
     if (caption_) caption_->changeTapState(false);
     if (KivoLabelNode* icon = getIcon()) icon->changeTapState(false);
+    startAnimations(normal_.get(), animations, false);
   }
   KivoNode::onExit();
 }
@@ -367,7 +446,7 @@
   if (touching_ || delegateGone() || !KivoButton::isShownInTree(this)) return false;
   if (!KivoButton::touchHitsPicture(this, normal_.get(), touch)) return false;
   touching_ = true;
-  KivoButton::crossFade(normal_.get(), pressed_.get());
+  crossFadeKeepingAnimations(normal_.get(), normal_.get(), pressed_.get(), true);
   if (caption_) caption_->changeTapState(true);
   if (KivoLabelNode* icon = getIcon()) icon->changeTapState(true);
   return true;
@@ -379,7 +458,9 @@
   // Cleared before the visuals are restored, so the button can take a new touch while the pictures
   // are still fading back.
   touching_ = false;
-  KivoButton::crossFade(pressed_.get(), normal_.get());
+  // Lets a held blink or movement go on. The blink opens with a wait of 0.7 s, in which the normal
+  // picture has time to fade back in.
+  crossFadeKeepingAnimations(normal_.get(), pressed_.get(), normal_.get(), false);
   if (caption_) caption_->changeTapState(false);
   if (KivoLabelNode* icon = getIcon()) icon->changeTapState(false);
 }
@@ -466,8 +547,9 @@
   // a second one.
   normal_->stopActionByTag(kBlinkTag);
   if (!on) {
-    // The stopped loop may have left the picture half faded.
-    normal_->setOpacity(255);
+    // The stopped loop may have left the picture half faded. During a touch the opacity belongs to
+    // the cross-fade, and endTouch() brings the picture back.
+    if (!touching_) normal_->setOpacity(255);
     return;
   }
   // One round takes 0.7 + 0.5 + 0.7 = 1.9 s. The fade out drops fast at first, to about 75 of 255
@@ -476,8 +558,8 @@
   Action* loop = RepeatForever::create(Sequence::create(DelayTime::create(0.7f),
                                                         RateEase::create(FadeTo::create(0.5f, 0), 0.5f, true),
                                                         RateEase::create(FadeTo::create(0.7f, 255), 0.5f, false)));
-  loop->setTag(kBlinkTag);
-  normal_->runAction(loop);
+  // Switched on during a touch, the blink waits for the end of that touch.
+  runAnimation(normal_.get(), loop, kBlinkTag, touching_);
 }
 
 void KivoMenuButton::forward(bool on, bool) {
@@ -496,6 +578,6 @@
     // Starts from wherever the swing was stopped, so the picture glides back without a jump.
     move = MoveTo::create(0.5f, centre());
   }
-  move->setTag(kForwardTag);
-  normal_->runAction(move);
-}
+  // During a touch both the swing and the way back wait, so the picture stays under the finger.
+  runAnimation(normal_.get(), move, kForwardTag, touching_);
+}
